The tests for importing a game folder check each step alone and leave gaps. A suggested DOS folder name is never held against the rules that refuse a copied name. For a game that starts directly, only the empty kind value is read from the new slot. Nothing takes a folder through the whole import. Please cover these points, along with further samples for the proposed program, the DOS name and the refusals, and filling the slots one by one up to the seventh. A mistake between two steps would otherwise reach a publisher's compilation unnoticed.

The import is a chain: `ProposeGame` picks the program, `SuggestDosFolderName` or `NameForCompilation` gives a folder name, `CopiedNameRefusal` judges it, `WindowsFolderPath` joins the path and `WithGameAdded` fills a slot. The tests I am changing look at these functions separately. That is a good base, but a value that leaves one step and is wrong for the next can pass them. I want the tests to cover the joints as well as the steps.

The clearest joint is in the loop of the DOS name test. It compares `SuggestDosFolderName(c.title, c.taken)` with `c.name` and stops there. The studio also has a rule that says whether a name may be used for a DOSBox game's folder, and a suggestion which that rule refuses would be useless to the publisher. So I keep the comparison and also pass the same name to `CopiedNameRefusal`, with `dosName` true and the same `taken` list. Every row of the table then checks both functions.

The numbering needs more than one row. In the table, "Sternenfänger" with STERNENF taken gives STERNEN2, so the number costs one letter. Once the number has two digits, it must cost two letters, and a function that always cut to seven characters would then return nine. I add a loop that asks for the same title twelve times and puts each answer into `taken`. If the numbers count up from 2, the first round gives STERNENF, the second gives STERNEN2 and the tenth gives STERNE10, which still has eight characters.

I could list all twelve names as expected values, but that would pin down the exact counting. What is promised is only a number at the end and at most eight characters. So the loop checks the length and asks `CopiedNameRefusal` whether the name is a DOS name that is still free. A repeated name fails there, because the earlier answers are in `taken`. The exact form of the first numbered name is already held by the table.

The DOS name table also gets three rows. "Ärger" starts with a capital umlaut and must become AERGER. "Spiel 3" must keep its digit and lose its blank, which gives SPIEL3. "Kröte" with only Manuals and KROETE2 taken must stay KROETE, because the plain name is free. That last row guards against a function that adds a number as soon as any similar name exists.

For `ProposeGame` I add samples that separate its preferences. Installers are passed over where the folder holds another program, so a lone Setup.exe is still proposed, while INSTALL.EXE loses to GAME.EXE even though it comes first in the list. An index page listed before a Windows or a DOS program must lose to that program, because documents are only the fallback. An empty folder must give no program and no DOSBox game.

I leave out folders where a DOS program and a Windows program that is no installer stand side by side. The description names the two kinds one after the other but does not clearly say which wins. A row for that would write down a guess as if it were a rule. The rows I choose follow from the stated preferences, so they should hold without any change to the program, although a run still has to confirm that.

In the refusal table, "Langer Name" is refused when a DOS name is wanted. I add the same name with `dosName` false and expect it to be taken, which shows that the flag makes the difference and not the blank. KROETEIMN has nine characters and is refused as a DOS name, one character past the limit. KROETE is a proper DOS name but is taken, so its refusal must give the reason that the folder holds that name already.

Three more refusals cover variants of the general rules. A name with a blank at its end must give the same reason as one with a dot there, since the message mentions both. "what?" holds a character that Windows does not allow. "nul" in small letters must count as a device. I go on comparing only part of each reason, as the table does, so that the rest of a sentence can still be reworded.

The slot test has a gap for a direct start. For the game "Web" in `Web\Spiel`, the present check reads only `slots[2][kProg]` and expects an empty text. If `WithGameAdded` swapped the folder and the program for direct starts, this check would still pass. The new check compares the whole slot with "Web", "", `Web\Spiel`, "index.html" and "", so such a swap fails. The empty kind is still checked as the second value.

The present line also uses `->` on the returned optional without testing it. If no compilation came back, that would be undefined behaviour instead of a readable failure. I store the result and use `ASSERT_TRUE` before reading the slot. The game still goes to index 2, because `compilation` itself is unchanged and shows two slots, as the comment above says.

Next I want to know that adding a game touches only its own slot. A new test starts with no shown slots, a name, a manual and an old parameter line in the seventh slot, and adds games until seven are shown. Before each call it builds the expected compilation from the current one, changing only `slotCount` and one slot, and compares the two with the `operator==` of `Compilation`. That operator covers the name, the manual, the count and every slot, so a stray change anywhere in them is found. The old parameter line must survive six additions and give way to an empty value at the seventh. I use `EXPECT_TRUE` on the comparison with the slot number as its message, because `Compilation` has no text form that I know of and a dump of its bytes would help nobody.

The last new test takes two folders through the import, and each step gets what the step before returned. The DOS game "Kröte" meets a taken KROETE, so its folder becomes KROETE2, and the slot must hold the title, "dosbox", KROETE2, KROETE.EXE and an empty parameter. The browser game starts from a folder name in decomposed form. The normalised name must be accepted, must appear in the path below Spiele and must serve as the title. Adding the second game to the result of the first also shows that the first slot stays as it was.

The comment at the top counts the tests, with three looping over tables and two building values by hand. With the new tests that count is wrong, so I describe the two styles without numbers and mention the test of the whole import. The statement that the tests share no state stays true, because every new test builds its own values. No program code changes, so a failing check would point to a real difference between the described rules and what the program does.

@@ -1,8 +1,9 @@
 /*
  * Checks how a publisher's folder becomes a slot: which program is proposed, which names a copied
- * folder may take, and what the new slot then holds. The first three tests loop over tables that
- * pair an input with its expected result, and the last two build their values by hand. They share
- * no state, so their order does not matter.
+ * folder may take, and what the new slot then holds. Tests of many inputs loop over a table that
+ * pairs each input with its expected result, and the others build their values by hand. The last
+ * test takes two folders through these steps in turn. The tests share no state, so their order
+ * does not matter.
  */
 #include "studio/model/game_import.h"
 
@@ -71,6 +72,20 @@
          false,
          "Spiel.txt"},
         {"nothing but such names", {{"NUL.COM", "\xB4\x09"}, {"end.", "x"}}, false, ""},
+        {"a set-up alone", {{"Setup.exe", WindowsHead()}}, false, "Setup.exe"},
+        {"a DOS game listed after its installer",
+         {{"INSTALL.EXE", DosHead()}, {"GAME.EXE", DosHead()}},
+         true,
+         "GAME.EXE"},
+        {"a Windows game beside an index page",
+         {{"index.html", "<html>"}, {"Game.exe", WindowsHead()}},
+         false,
+         "Game.exe"},
+        {"a DOS game beside an index page",
+         {{"index.html", "<html>"}, {"KROETE.COM", "\xB4\x09"}},
+         true,
+         "KROETE.COM"},
+        {"an empty folder", {}, false, ""},
     };
     for (const Case& c : cases) {
         const ProposedGame game = ProposeGame(c.files);
@@ -95,9 +110,26 @@
         {"Kr\xC3\xB6te", {"kroete"}, "KROETE2"},
         {"Sternenf\xC3\xA4nger", {"STERNENF"}, "STERNEN2"},
         {"!!!", {}, "GAME"},
+        {"\xC3\x84rger", {}, "AERGER"},
+        {"Spiel 3", {}, "SPIEL3"},
+        {"Kr\xC3\xB6te", {"Manuals", "KROETE2"}, "KROETE"},  // the plain name is free
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SuggestDosFolderName(c.title, c.taken), c.name) << c.title;
+        const std::string name = SuggestDosFolderName(c.title, c.taken);
+        EXPECT_EQ(name, c.name) << c.title;
+        // A suggestion is of use only if the copied folder may take it.
+        EXPECT_FALSE(CopiedNameRefusal(name, true, c.taken).has_value()) << c.title;
+    }
+}
+
+TEST(SuggestDosFolderNameTest, StaysAFreeDosNameHoweverManyAreTaken) {
+    // The first name has no number, so a count from 2 has two digits from the tenth round on.
+    std::vector<std::string> taken;
+    for (int round = 0; round < 12; ++round) {
+        const std::string name = SuggestDosFolderName("Sternenf\xC3\xA4nger", taken);
+        EXPECT_LE(name.size(), 8u) << name;
+        EXPECT_FALSE(CopiedNameRefusal(name, true, taken).has_value()) << name;
+        taken.push_back(name);
     }
 }
 
@@ -123,6 +155,12 @@
         {"Langer Name", true, "DOS name"},
         {"manuals", false, "holds that name already"},
         {"", false, "a name is needed"},
+        {"Langer Name", false, nullptr},
+        {"KROETEIMN", true, "DOS name"},  // nine characters
+        {"KROETE", true, "holds that name already"},
+        {"trailing ", false, "a dot or blank at its end"},
+        {"what?", false, "Windows does not allow"},
+        {"nul", false, "the name of a device"},
     };
     for (const Case& c : cases) {
         const std::optional<Message> found = CopiedNameRefusal(c.name, c.dosName, taken);
@@ -158,8 +196,10 @@
     // lands at index 2 too. Being a direct start, it leaves kProg empty although index.html is
     // proposed.
     const AddedGame direct{"Web", ProposedGame{false, "index.html"}, "Web\\Spiel"};
-    EXPECT_EQ(WithGameAdded(compilation, direct)->slots[2][static_cast<int>(SlotField::kProg)],
-              "");
+    const std::optional<Compilation> addedDirect = WithGameAdded(compilation, direct);
+    ASSERT_TRUE(addedDirect.has_value());
+    const std::array<Value, kSlotFields> expectedDirect{"Web", "", "Web\\Spiel", "index.html", ""};
+    EXPECT_EQ(addedDirect->slots[2], expectedDirect);
 
     Compilation full = compilation;
     full.slotCount = keys::kMaxSlots;
@@ -167,11 +207,62 @@
     EXPECT_EQ(WithGameAdded(full, game), std::nullopt);
 }
 
+// From no shown slot up to the seventh, each game changes the count and its own slot alone.
+TEST(WithGameAddedTest, ChangesNothingButTheSlotItFills) {
+    Compilation compilation;
+    compilation.name = "Sammlung";
+    compilation.manual = "Manuals\\Sammlung.pdf";
+    // Stays through six games and gives way to the seventh.
+    compilation.slots[6][static_cast<int>(SlotField::kCmd)] = "-old";
+    for (int slot = 1; slot <= keys::kMaxSlots; ++slot) {
+        const std::string title = "Spiel " + std::to_string(slot);
+        const std::string folder = "SPIEL" + std::to_string(slot);
+        Compilation expected = compilation;
+        expected.slotCount = slot;
+        expected.slots[slot - 1] = {title, "dosbox", folder, "GAME.EXE", ""};
+
+        const std::optional<Compilation> added =
+            WithGameAdded(compilation, AddedGame{title, ProposedGame{true, "GAME.EXE"}, folder});
+        ASSERT_TRUE(added.has_value()) << slot;
+        EXPECT_TRUE(*added == expected) << slot;
+        compilation = *added;
+    }
+}
+
 TEST(WindowsFolderPathTest, JoinsTheComponentsTheWindowsWay) {
     EXPECT_EQ(WindowsFolderPath({}), "");
     EXPECT_EQ(WindowsFolderPath({"Spiele"}), "Spiele");
     EXPECT_EQ(WindowsFolderPath({"Spiele", "Kr\xC3\xB6te", "DOS"}), "Spiele\\Kr\xC3\xB6te\\DOS");
 }
 
+// Each step is given what the one before it returned, as in an import.
+TEST(GameImportTest, TakesFoldersThroughToTheirSlots) {
+    const std::vector<std::string> taken = {"Manuals", "KROETE"};
+
+    const ProposedGame dos = ProposeGame({{"README.TXT", "text"}, {"KROETE.EXE", DosHead()}});
+    const std::string dosTitle = "Kr\xC3\xB6te";
+    const std::string dosFolder = SuggestDosFolderName(dosTitle, taken);
+    ASSERT_FALSE(CopiedNameRefusal(dosFolder, dos.dosBox, taken).has_value());
+    const std::optional<Compilation> one =
+        WithGameAdded(Compilation{}, AddedGame{dosTitle, dos, WindowsFolderPath({dosFolder})});
+    ASSERT_TRUE(one.has_value());
+
+    // The browser game keeps its folder's name, which comes decomposed here.
+    const ProposedGame web = ProposeGame({{"about.txt", "x"}, {"index.html", "<html>"}});
+    const std::string webName = NameForCompilation("Sternenfa\xCC\x88nger");
+    ASSERT_FALSE(CopiedNameRefusal(webName, web.dosBox, taken).has_value());
+    const std::optional<Compilation> two =
+        WithGameAdded(*one, AddedGame{webName, web, WindowsFolderPath({"Spiele", webName})});
+    ASSERT_TRUE(two.has_value());
+
+    EXPECT_EQ(two->slotCount, 2);
+    const std::array<Value, kSlotFields> dosSlot{"Kr\xC3\xB6te", "dosbox", "KROETE2", "KROETE.EXE",
+                                                 ""};
+    EXPECT_EQ(two->slots[0], dosSlot);
+    const std::array<Value, kSlotFields> webSlot{
+        "Sternenf\xC3\xA4nger", "", "Spiele\\Sternenf\xC3\xA4nger", "index.html", ""};
+    EXPECT_EQ(two->slots[1], webSlot);
+}
+
 }  // namespace
 }  // namespace pelldrake::studio
